Songs written with the sustain pedal come out choppy: a note stops as soon as its key is released, because pedal messages are read and dropped. Please honour the pedal per channel, also when tracks share a channel. A note released with the pedal already down should ring on, fading and bounded to a few seconds, until the pedal is lifted, the controllers are reset or the same key is struck again. If the pedal is never lifted, notes should not ring past the last key release. Pedalled files may render longer; files without pedalling must sound as before.

The gap is in how control changes are treated. `read_track` groups status 0xB0 with 0xA0 and 0xE0, reads the second data byte and breaks, so the controller number in `data` and its value have no effect. Controller 64 is the sustain pedal, and piano music leans on it heavily: the player releases the keys early and lets the pedal carry the harmony. Here such a note ends at `n.end` plus `kRelease`, which is 80 ms, and a legato passage turns into short separate notes.

A concrete case shows it. Take a division of 96 and the default tempo of 500000 microseconds, so a quarter note lasts 0.5 s. The pedal goes down at tick 10, a key is struck at tick 0 and released at tick 96, and the pedal is lifted at tick 384. Today the note is held for 0.5 s and the mix is about 0.58 s long. The listener should hear it ring until 2.0 s, followed by the usual release, so the mix becomes about 2.08 s long.

The most direct approach would be to keep a pedal flag inside `read_track` and delay the end of a note there. That works only when the pedal and the notes are in the same track. The tracks of one file may share a channel, for instance with one hand of a piano part in each, and the pedal may be written in just one of them. The tempo map already faces the same situation and is shared between tracks, so I collect pedal changes the same way, per channel, and resolve them once all tracks are read.

A map from tick to state, modelled on `tempos`, would be the obvious container, but it is wrong for a pedal. A quantised song often lifts the pedal and presses it again at the same tick when the chord changes. In a map the press would replace the lift, and the old chord would ring into the new one. I therefore keep a vector of `PedalChange` per channel and use a stable sort by tick, so that the changes of one tick keep the order in which they are read.

Pedals that send many positions produce long runs of values on the same side of the threshold. A value of 64 or more counts as down and a lower one as up, and after sorting I drop every change that repeats the state before it. What remains alternates between down and up. The change that follows a press is then always a lift, so finding where a note stops is one binary search, with no scan over the changes after it.

The rule for holding a note looks at the state strictly before the tick of the release. If the pedal is down there, the note rings until the next change, which is a lift. In the chord change case, a release, a lift and a press all at tick 96 give a ring of 0 ticks, which is the clean change the composer wants. A press at exactly the tick of the release does not catch the note. I accept that, because the order of events at one tick is not dependable once they come from several tracks.

Striking the same key again has to end the earlier ring. On a piano the string is simply struck anew, and in this renderer two overlapping tones of the same frequency would add up in `mix` and push it towards the clamp. I collect the start ticks by channel and key and limit the ring to the first start at or after the release. A note of zero length needs care, because its own start would otherwise count as the next strike. Searching from at least `n.start + 1` avoids that.

Controller 121 resets the controllers, and I record it as a lift. Without this, a file that relies on the reset to free the pedal would keep notes ringing into the next section. Its value byte is still read, so the position in the track advances just as it does today.

A pedal that is never lifted needs a limit too. The choice is between letting the final notes ring out freely and stopping them at the last key release in the song. I choose the second, so an unfinished pedal does not lengthen the rendered file at all. The consequence is that a lone note under an unlifted pedal renders exactly as it does now, because its own release is the last one. An earlier note in a longer piece does ring on.

Holding a pedalled note at full level would be a mistake. The tone is flute-like and steady, and at velocity 127 each note contributes an amplitude of 0.25, so a few bars of arpeggio would soon overlap enough to clip. From the release of the key I let the level halve every 0.5 s. In the example above the factor is 1/2 at 1.0 s and 1/8 at 2.0 s, where the pedal is lifted. The factor is exactly 1 at the moment the key is released, so there is no click.

The fade also allows a bound on the work. The inner loop computes two sines per sample, and a song that keeps its pedal down from start to finish could keep dozens of keys sounding for minutes. After 4 s the tone is down to 1/256 of its level, so I end the ring there and let the normal release finish it. The length calculation and the note loop both go through `sound_end`, so a pedal lifted very late does not add a long silent tail either.

Notes without pedal must not change. I keep `end` as the tick at which the key is released and store the extra time separately in `ring`, which is 0 by default. With a ring of 0, `sound_end` gives `seconds(n.end)`, `held` equals `keyHeld`, and the fade is skipped because it requires `n.ring > 0`. I also leave the order of `notes` alone and gather the starts in a separate map, because reordering the notes would change the order of the float additions in `mix` and could alter a sample by rounding.

`Note` now has to carry its channel, since the pedal is resolved after the tracks are read. The comment on the envelope says the tone is at half its level 0.04 s after `held`, which stops being accurate for a note that is also fading, so I reword it. The public function and its signature stay as they are. The header says that percussion on channel 10 is left out, and pedal changes there have no notes to act on.

A test should first pin the basic case: the example file must be about 2.08 s long and still have sound at 1.5 s, while the same file without the pedal ends near 0.58 s. Further cases should cover a lift and a press at one tick, a pedal in a different track from its notes, a repeated key, controller 121 as a lift, and a pedal that is never lifted and leaves the length unchanged. The existing tests render small event lists and a whole tune; I expect them to hold, though the tune should be checked for pedal messages if its length is compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard MIDI file into a WAVE file of a simple tone. It first checks the header, then
- * reads each MTrk chunk into one shared list of timed notes and one shared tempo map. Ticks are
+ * reads each MTrk chunk into one shared list of timed notes, the pedal changes of each channel and
+ * one shared tempo map. A note released under the sustain pedal is given time to ring on. Ticks are
  * turned into seconds through that map, and every note adds a sine with a little of its octave
  * into a float mix. The mix is clamped and scaled into 16-bit samples. Reader keeps every read
  * inside its byte range, and an overrun leaves a failure flag set that read_track and the header
@@ -11,9 +12,13 @@
 #include "media/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -25,13 +30,25 @@
 constexpr double kMaxSeconds = 600;
 
 // start and end are in track ticks; end equals start until a note-off or the track's end sets it.
+// ring is how many ticks the note sounds on after end because the sustain pedal is down.
 struct Note
 {
     quint64 start = 0; // ticks
     quint64 end = 0;
+    int channel = 0;
     int key = 0;
     int velocity = 0;
+    quint64 ring = 0;
 };
+
+// The sustain pedal of a channel pressed or lifted.
+struct PedalChange
+{
+    quint64 tick = 0;
+    bool down = false;
+};
+
+using Pedals = std::array<std::vector<PedalChange>, 16>; // by channel
 
 // Reads the bytes [from, to) of a buffer it only refers to; after a read runs past the end, ok()
 // stays false and each further byte reads as 0.
@@ -92,8 +109,9 @@
     bool ok_ = true;
 };
 
-// Reads one track's notes and tempo changes; false when the track is damaged.
-bool read_track(Reader &r, std::vector<Note> &notes, std::map<quint64, quint32> &tempos)
+// Reads one track's notes, tempo changes and pedal changes; false when the track is damaged.
+bool read_track(Reader &r, std::vector<Note> &notes, std::map<quint64, quint32> &tempos,
+                Pedals &pedals)
 {
     quint64 tick = 0;
     int status = 0;
@@ -156,11 +174,18 @@
             if (velocity == 0)
                 note_off(channel, data);
             else
-                sounding[{channel, data}].push_back({tick, tick, data, velocity});
+                sounding[{channel, data}].push_back({tick, tick, channel, data, velocity});
+            break;
+        }
+        case 0xB0: {
+            const int value = r.byte();
+            // Controller 64 is the sustain pedal, down from value 64 on; controller 121 resets
+            // the controllers, which lifts the pedal.
+            if (data == 64 || data == 121)
+                pedals[size_t(channel)].push_back({tick, data == 64 && value >= 64});
             break;
         }
         case 0xA0:
-        case 0xB0:
         case 0xE0:
             r.byte();
             break;
@@ -177,6 +202,48 @@
         }
     }
     return r.ok();
+}
+
+// Lets a note whose key is released while its channel's pedal is down ring on until the pedal is
+// lifted or the same key is struck again. Under a pedal that is never lifted, it rings no further
+// than the last release of any key.
+void ring_under_pedal(std::vector<Note> &notes, Pedals &pedals)
+{
+    for (std::vector<PedalChange> &changes : pedals) {
+        // Several tracks may play on one channel. Changes at the same tick keep their order, so
+        // a lift followed at once by a press still ends what was ringing.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const PedalChange &a, const PedalChange &b) { return a.tick < b.tick; });
+        // With repeats of the same state dropped, the change after a press is always a lift.
+        changes.erase(std::unique(changes.begin(), changes.end(),
+                                  [](const PedalChange &a, const PedalChange &b) {
+                                      return a.down == b.down;
+                                  }),
+                      changes.end());
+    }
+
+    quint64 last = 0;
+    std::map<std::pair<int, int>, std::set<quint64>> strikes; // (channel, key)
+    for (const Note &n : notes) {
+        last = std::max(last, n.end);
+        strikes[{n.channel, n.key}].insert(n.start);
+    }
+    for (Note &n : notes) {
+        const std::vector<PedalChange> &changes = pedals[size_t(n.channel)];
+        const auto next =
+            std::lower_bound(changes.begin(), changes.end(), n.end,
+                             [](const PedalChange &c, quint64 tick) { return c.tick < tick; });
+        // The pedal must have gone down before the key came up.
+        if (next == changes.begin() || !std::prev(next)->down)
+            continue;
+        quint64 until = next == changes.end() ? last : next->tick;
+        // start + 1 keeps a note of no length from taking its own start for the next strike.
+        const std::set<quint64> &starts = strikes[{n.channel, n.key}];
+        const auto again = starts.lower_bound(std::max(n.end, n.start + 1));
+        if (again != starts.end())
+            until = std::min(until, *again);
+        n.ring = until - n.end;
+    }
 }
 
 } // namespace
@@ -194,6 +261,7 @@
         return std::nullopt;
 
     std::vector<Note> notes;
+    Pedals pedals;
     std::map<quint64, quint32> tempos{{0, 500000}}; // microseconds a quarter note
     // The first chunk starts after the 8-byte chunk head and the 6 bytes of header data.
     qsizetype at = 14;
@@ -205,7 +273,7 @@
         if (!chunk.ok() || id != 0x4D54726B /* MTrk */ || length > quint32(midi.size() - at - 8))
             return std::nullopt;
         Reader track(midi, at + 8, at + 8 + qsizetype(length));
-        if (!read_track(track, notes, tempos))
+        if (!read_track(track, notes, tempos, pedals))
             return std::nullopt;
         at += 8 + qsizetype(length);
     }
@@ -225,16 +293,26 @@
         return s + double(tick - from) * tempo / 1e6 / division;
     };
 
+    ring_under_pedal(notes, pedals);
+
     constexpr double kAttack = 0.01;
     constexpr double kRelease = 0.08;
+    // A note ringing under the pedal loses half its level every kHalving seconds. After kMaxRing
+    // it is down to 1/256 and ends, so a pedal left down does not keep every key sounding.
+    constexpr double kHalving = 0.5;
+    constexpr double kMaxRing = 4;
+    const auto sound_end = [&](const Note &n) {
+        return std::min(seconds(n.end + n.ring), seconds(n.end) + kMaxRing);
+    };
     double length = 0;
     for (const Note &n : notes)
-        length = std::max(length, seconds(n.end) + kRelease);
+        length = std::max(length, sound_end(n) + kRelease);
     length = std::min(length, kMaxSeconds);
     std::vector<float> mix(size_t(std::ceil(length * kMidiSampleRate)), 0.0f);
     for (const Note &n : notes) {
         const double start = seconds(n.start);
-        const double held = std::max(0.0, seconds(n.end) - start);
+        const double keyHeld = std::max(0.0, seconds(n.end) - start);
+        const double held = std::max(keyHeld, sound_end(n) - start);
         // Key 69 gives 440 Hz and key 81 gives 880 Hz.
         const double freq = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
         // Velocity 127 gives 0.25, so several notes can overlap before the clamp below cuts them.
@@ -243,9 +321,11 @@
         const size_t count = size_t((held + kRelease) * kMidiSampleRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / kMidiSampleRate;
-            // The tone rises over 10 ms; once released it falls linearly, so at held + 0.04 s it
-            // is at half.
+            // The tone rises over 10 ms. Under the pedal it fades from the moment the key comes
+            // up. After held, a linear fall over kRelease takes it to silence.
             double envelope = std::min(1.0, t / kAttack);
+            if (n.ring > 0 && t > keyHeld)
+                envelope *= std::exp2((keyHeld - t) / kHalving);
             if (t > held)
                 envelope *= std::max(0.0, 1.0 - (t - held) / kRelease);
             // A soft, flute-like tone: the fundamental with a little of its octave.
